The status bar gives the file size only as a rounded figure such as "2.3 MB", so two files of slightly different size look the same. For sizes of 1000 bytes or more, hovering over the size field should give the exact byte count, and only while an image is on show.

The size field gets its text from bytesText, which calls formattedDataSize with one decimal and SI units. That suits a narrow permanent field, but the exact count is lost on the way, and show sets nothing else on m_bytes. Someone comparing two copies of an image cannot tell them apart when they differ by a few thousand bytes. In a US English locale, files of 2345678 and 2300000 bytes both read "2.3 MB".

I keep the field's text as it is and put the exact count in a tooltip. More decimals in bytesText would widen the field for everyone and still be rounded, and they would change a public formatter that the window's tests may rely on. The protection field already has a tooltip with further detail, so users will probably find this one natural. The tooltip's text comes from a file-local function, because StatusLine's declaration need not grow for something only show uses. QLocale formats the number, so its digits and grouping follow the same locale as the label.

Below 1000 bytes the label already states the full count, for example "999 bytes", so a tooltip would only repeat it and I leave it empty. The same test covers the negative value that Facts uses for an unknown size. The tooltip also has to go when no image is on show, as the label's text does. I therefore settle the size once in show, as -1 when facts.pixels is empty, and pass that value to both. Since bytesText gives an empty string for a negative size, the label is still emptied in that case.

With an image on show and 2345678 bytes, the label still reads "2.3 MB", and the tooltip goes from empty to "2,345,678 bytes" in that locale. A test should pin down this pair, an empty tooltip at 999 bytes and a filled one at 1000. It should also call show with an image and then with default Facts, and check that the tooltip of stbFileSize is empty again.

@@ -61,6 +61,15 @@
     return bytes < 0 ? QString() : QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// The exact count behind the rounded text of the size field, for its tooltip. "" for an unknown
+// size, and below 1000 bytes, where the field itself gives the count in full.
+static QString exactBytesText(qint64 bytes)
+{
+    if (bytes < 1000)
+        return QString();
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(bytes));
+}
+
 QString StatusLine::zoomText(double scale)
 {
     // Written as a negated test, so NaN gives "" as well as zero and negative scales.
@@ -75,7 +84,10 @@
 {
     setField(m_position, positionText(facts.position, facts.count));
     setField(m_pixels, pixelsText(facts.pixels));
-    setField(m_bytes, facts.pixels.isEmpty() ? QString() : bytesText(facts.bytes));
+    // Taken as unknown when no image is on show, which empties both the label and its tooltip.
+    const qint64 bytes = facts.pixels.isEmpty() ? -1 : facts.bytes;
+    setField(m_bytes, bytesText(bytes));
+    m_bytes->setToolTip(exactBytesText(bytes));
     setField(m_zoom, facts.pixels.isEmpty() ? QString() : zoomText(facts.scale));
     // Forced to NotProtected when no image is on show, which empties both the label and its
     // tooltip.
